When two instances of the program start at the same time on a damaged history database, both find the damage and both set a file aside. The second can carry off the fresh database that the first has just created and is already using, so new history ends up in a file marked as damaged. A damaged database should be replaced once, and an instance that comes later should simply use the replacement. The database and its journal files should also move together: if one of them cannot be renamed, they should keep their old names where possible, and the user should get the existing error message.

The constructor calls `open()`, and when that throws a `HistoryError` whose `damaged()` is true, it goes straight to `replaceDamaged()`. That function renames whatever is at `file_` at that moment. Nothing connects the file that was found damaged with the file that is renamed, so the decision can be out of date by the time the rename runs. One process alone never notices this, but two processes starting together can.

Take instances A and B, with a damaged file at `file_`. Both fail in `open()`. A renames the file to a free name P, then opens a new, empty database at `file_`. Now B carries out its own decision: P exists, so it picks another name such as P followed by `-2`, and renames A's healthy new database to that. A keeps writing through its open connection to a file now called damaged, while B starts with yet another empty one. If both choose P before either renames, it is worse, because B's rename then replaces the really damaged file at P, which is the one worth keeping for a rescue.

The journal files have a similar gap. Today the main file is renamed first and `-wal` and `-shm` follow. Between those steps the name `file_` is free while the old journals still lie beside it. A third instance starting in that gap can create a new database there, as `createPrivate` opens with `O_CREAT`, and its own `-wal` could then be the one that gets renamed. The return value of the journal renames is also ignored, so a journal that stays behind goes unreported.

For the first problem I want a lock between processes plus a second look under that lock. After the first failure the constructor takes the lock and calls `open()` again. Only if this attempt also reports damage does `replaceDamaged()` run, and the lock is held until the constructor ends, so it also covers the `open()` at the end of the replacement. In the example, B waits for A, its second `open()` succeeds on A's new database, and there is one file set aside instead of two. B's `movedAside_` is not set in that case, which is right, because B has moved nothing.

The second look belongs in the constructor and not in `replaceDamaged()`. That function means "this database is damaged, replace it", and if any other member calls it after finding damage during use, a retry inside it could succeed in opening the file and silently skip the replacement. I could also take the lock before the first `open()`, which would save the retry, but then every ordinary start would queue behind any other instance that is still opening. A second attempt in the rare damaged case costs less.

For the lock itself I use `flock` on the folder. A separate lock file would leave one more file beside the database, and a lock on the database file would travel with it when it is renamed. Closing the descriptor releases the lock, so a killed process cannot leave it behind. An interrupted wait is repeated. If the folder cannot be opened or locked, which some network file systems may cause, the constructor goes on without the lock, and the retry alone still narrows the window. An empty parent path stands for the current folder, so that case opens `"."`.

For the files, one helper renames `-wal`, then `-shm`, then the database. With this order the main name becomes free only once the journals are gone. A missing journal gives `ENOENT` and is skipped, while a missing main file remains an error. If any other rename fails, the helper renames back what it has already moved and returns the saved `errno`, because the renames back could overwrite it. If `-wal` moves and the main file then fails with `EACCES`, `-wal` gets its old name again and the user sees the existing German message with that reason. Under the present lines a failing `-wal` rename passes silently; now it raises the same message.

The order has a price. If the process dies after the journals have moved but before the main file has, the next start sees the database without its journal, and may even open it if the damage was in the journal alone. The journal still exists under the name for damaged files, so nothing is deleted. I prefer that to a new database being created next to journals that belong to another one.

A test should start two stores at once on a file of garbage bytes and expect one file set aside, a usable database for both, and `movedAside_` set in one of them. A second test should place a `-wal` beside the garbage and check that whatever is still there when the replacement begins moves along with the database. SQLite may itself touch a journal during the attempts to open, so that test is steadier if it does not demand particular journal contents. The single-instance case should still end with the damaged file under its new name and an empty database at `file_`.

@@ -2,11 +2,14 @@
 #include "history/HistoryStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "history/Schema.h"
 #include "text/TextFile.h"
@@ -30,6 +33,47 @@
     if (fd >= 0) ::close(fd);  // otherwise SQLite's own open says why
 }
 
+// Held while a damaged database is replaced, so that of several programs
+// starting together only one replaces it. Where the folder can't be locked,
+// the replacement goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Renames a database with its journal files. The database goes last: its name
+// is free for a new one only when no old journal lies beside it any more.
+// After a failure what was moved is moved back. Returns 0 or the errno value.
+int moveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        const std::string source = from.string() + suffix;
+        const std::string target = to.string() + suffix;
+        if (::rename(source.c_str(), target.c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const int reason = errno;
+        if (reason == ENOENT && *suffix != '\0') continue;  // it has no such journal file
+        for (const char* done : moved) ::rename((to.string() + done).c_str(), (from.string() + done).c_str());
+        return reason;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::filesystem::path damagedName(const std::filesystem::path& file, std::time_t when) {
@@ -41,6 +85,15 @@
 }
 
 HistoryStore::HistoryStore(std::filesystem::path file) : file_(std::move(file)) {
+    try {
+        open();
+        return;
+    } catch (const HistoryError& e) {
+        if (!e.damaged()) throw;
+    }
+    // Another program may have found the same damage and replaced the file by
+    // now; only what is still damaged under the lock is set aside.
+    const FolderLock lock(file_.parent_path());
     try {
         open();
     } catch (const HistoryError& e) {
@@ -63,14 +116,10 @@
     std::filesystem::path aside = damagedName(file_, std::time(nullptr));
     for (int i = 2; std::filesystem::exists(aside); ++i)
         aside = damagedName(file_, std::time(nullptr)).string() + "-" + std::to_string(i);
-    if (::rename(file_.c_str(), aside.c_str()) != 0)
+    // Its journal files belong to it; they go with it.
+    if (const int reason = moveDatabase(file_, aside); reason != 0)
         throw HistoryError(SQLITE_CANTOPEN, "Die beschädigte Verlaufsdatenbank \"" + file_.string() +
-                                                "\" kann nicht umbenannt werden. " + systemErrorText(errno));
-    // Its journal files belong to it; they go with it.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string from = file_.string() + suffix;
-        if (::access(from.c_str(), F_OK) == 0) ::rename(from.c_str(), (aside.string() + suffix).c_str());
-    }
+                                                "\" kann nicht umbenannt werden. " + systemErrorText(reason));
     movedAside_ = aside;
     open();
 }
